The drawing benchmark always takes the same number of timed samples for each figure, and the command line cannot change it. A quick check costs as much as a careful one, and a noisy machine cannot be given more samples. Let the user pass one optional argument, the number of timed runs, from 1 to 99999. An even number should go up by one so that the median stays a true middle, and the output should then state the number used. Any other argument, or more than one, should give a usage message and exit status 2 before anything is measured. Without an argument, nothing should change.

medianmicros already has a runs parameter, but it defaults to 401 and none of the five measurements in main passes a value. main itself takes no parameters, so anything typed after the program name is ignored. The sample count can therefore only be changed by editing the source and rebuilding. What is missing is a path from the command line to a parameter that already exists.

The count matters because of what one sample holds. Each figure costs 20 untimed calls plus 401 timed ones, and one call of the sprite measurement draws 300 sprites. Somebody who only wants to know that the benchmark still runs after a change to the drawing code has no use for that many samples. Somebody comparing two close figures on a busy machine may want several thousand. Both needs are met by one number, applied equally to all five measurements.

I want the same count for the page copy as for the drawing calls. The copy is the baseline for the printed ratios, and a ratio between medians taken from different sample sizes would be harder to trust. So main settles runs once, before any setup, and hands it to every medianmicros call. I also drop the default value from the parameter. With it in place, a measurement added later could forget the argument and quietly go back to 401 while the others follow the user's number.

The comment above medianmicros explains that an odd count gives a true middle, and that with 401 samples index 200 has 200 on either side. A count from the user can be even, so this has to be dealt with. Refusing even numbers would be correct but irritating, because 100 or 1000 is what most people would type. Raising an even number by one costs a single extra sample and keeps the property. Since the number used can then differ from the number typed, the output should state it. I print that line only when an argument was given, so the default output keeps its present lines.

Some examples show the difference. Today an argument of 100 has no effect and each figure still rests on 401 samples. With the new reading, 100 becomes 101, so index 50 is the middle with 50 samples on each side, and the first output line reports 101. An argument of 51 is already odd and stays 51. An argument of 1 is allowed: the 20 untimed calls still come first, so even that single sample is not a cold one.

For parsing I use std::strtol with an end pointer rather than std::atoi. The end pointer distinguishes a number from text that merely begins with one, so 12x is refused instead of being taken as 12. An empty argument is refused because no digits are consumed. A negative number or 0 falls below the lower limit. A value too large for long comes back as LONG_MAX, which is above the upper limit, so overflow needs no test of its own. The comparison is done on the long, before the conversion to int, so nothing is truncated first.

The upper limit of 99999 is a judgement, not a technical bound. It is far beyond what a median needs, and it stops a slip of the keyboard from starting a run that seems never to end. It is odd on purpose: raising 99998 by one gives 99999, so rounding can never go past the limit. readruns returns 0 for anything unusable, which is safe as a marker because every accepted count is at least 1.

A bad argument should stop the program rather than fall back to 401, since figures from a count the user did not ask for would be misleading. The message goes to stderr, so redirected results stay clean, and the exit status is 2. The only behaviour that changes for an existing command line is that stray arguments, ignored until now, are either read as a count or refused. A script that passes such arguments seems unlikely, and the usage text would explain the refusal at once.

Timings vary, so a check should pin down the parts that do not. With no argument, the first line is still the page memcpy line. With 100, the first line reports 101, and with 99998 it reports 99999, though that one is slow to run. The arguments 0, -5, 12x, 100000 and an empty string, as well as two arguments together, should each print the usage text and exit with 2 without printing a figure.

@@ -1,5 +1,7 @@
 // Drawing costs: one full-screen drawmap of each kind of layer and 300 sprites,
 // against copying one page with memcpy, measured in the same run.
+// The one optional argument is the number of timed runs behind each figure: few for a quick
+// look, many for steadier figures on a busy machine.
 #include "gfx/sprite.h"
 #include "gfx/tilemap.h"
 #include "gfx/video.h"
@@ -7,14 +9,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
-// Twenty untimed calls come first, so cold caches and first-use work stay out of the samples. An
-// odd number of runs gives a true middle: with 401, index 200 has 200 samples on either side.
-double medianmicros(const std::function<void()>& fn, int runs = 401)
+constexpr int defaultruns = 401, maxruns = 99999;
+
+// Reads the number of timed runs, 1 to maxruns, from an argument. An even number goes up by one,
+// which cannot pass maxruns because that is odd. Returns 0 when the argument is unusable.
+int readruns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper limit catches it too.
+    if (end == text || *end != '\0' || runs < 1 || runs > maxruns) return 0;
+    return static_cast<int>(runs) | 1;
+}
+
+// Twenty untimed calls come first, so cold caches and first-use work stay out of the samples. The
+// number of runs must be odd for a true middle: with 401, index 200 has 200 samples on either side.
+double medianmicros(const std::function<void()>& fn, int runs)
 {
     std::vector<double> t;
     for (int i = 0; i < 20; ++i) fn();
@@ -30,8 +46,17 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every figure uses the same number of runs, so the ratios compare like with like.
+    const int runs = argc > 1 ? readruns(argv[1]) : defaultruns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: timed runs per figure, 1 to %d (default %d); even numbers go up by one\n",
+                     maxruns, defaultruns);
+        return 2;
+    }
+
     // As 31 % 7 is 3, the bytes repeat 0, 3, 6, 2, 5, 1, 4: one in seven is zero.
     for (int i = 0; i < pagebytes; ++i) vpage(3)[i] = static_cast<uint8_t>((i * 31) % 7);
     // Two size words, then two cells to an element: 6144 elements hold three layers of 64 x 64.
@@ -56,16 +81,18 @@
     double copy = medianmicros([] {
         std::memcpy(scratchpage.data(), vpage(1).data(), pagebytes);
         asm volatile("" : : "r"(scratchpage.data()) : "memory");   // keep the copy
-    });
-    double base = medianmicros([] { drawmap(7, 13, 0, 0, 0, false); });
-    double layer = medianmicros([] { drawmap(7, 13, 1, 0, 0, true); });
-    double over = medianmicros([] { drawmap(7, 13, 0, 2, 0, true); });
+    }, runs);
+    double base = medianmicros([] { drawmap(7, 13, 0, 0, 0, false); }, runs);
+    double layer = medianmicros([] { drawmap(7, 13, 1, 0, 0, true); }, runs);
+    double over = medianmicros([] { drawmap(7, 13, 0, 2, 0, true); }, runs);
     // One sample covers all 300 sprites. x runs from -10 to 319 and y from -10 to 199, so some
     // overhang the screen's edges.
     double spr = medianmicros([&] {
         for (int i = 0; i < 300; ++i)
             drawsprite(sprites, 0, pal, 0, (i * 37) % 330 - 10, (i * 53) % 210 - 10, 0, (i & 1) != 0);
-    });
+    }, runs);
+    // The number used can be one more than the number asked for, so it is stated.
+    if (argc > 1) std::printf("timed runs per figure      %8d\n", runs);
     std::printf("page memcpy (baseline)     %8.2f us\n", copy);
     std::printf("drawmap opaque base layer  %8.2f us  (%.1f x baseline)\n", base, base / copy);
     std::printf("drawmap transparent layer  %8.2f us  (%.1f x baseline)\n", layer, layer / copy);
